Writing a setting through iniWriteString or iniWriteStrings disturbs parts of the settings file that it was not asked to change. Files with lone CR or mixed line endings come back with one ending throughout, although the header promises that endings are kept. A new key can land between a comment block and the section that it introduces. An existing regular file that cannot be read is replaced by the new entries alone, and a write can grow a file past kMaxIniFileBytes, after which every key reads as missing. Keep the existing content intact; in the last two cases return false and leave the file alone.

The contract of iniWriteString is that it replaces or adds one key and keeps every other line, comment and line ending. The present write path breaks that contract in four ways. They share one theme, which is that a write of one key damages something else in the file, so I treat them together and stay inside the write path.

The first problem is the line endings. iniWriteStrings picks a single eol for the whole file: CR LF if the text contains "\r\n" anywhere, otherwise LF. It then calls splitLines, which discards the ends, and writes every line back with that one eol. A file that uses CR LF or LF consistently survives this, but a file with mixed endings or lone CRs does not.

Take "[A]\nk=1\n[B]\r\nx=2\r\n" and write k=5 into A. The present code finds "\r\n" in the second half and produces "[A]\r\nk=5\r\n[B]\r\nx=2\r\n", so two lines change their ends for no reason. A file "[A]\rk=1\r" contains no "\r\n", so the same write turns it into "[A]\nk=5\n".

Choosing a better eol, for example the most frequent one, would only change which lines get damaged. The ends are lost at the moment of splitting, so each line has to carry its own end from there on. I introduce a small Line struct with text and end, and a local splitter that follows the rules documented for splitLines: LF, CR LF and CR alone end a line, and CRs before an LF belong to that LF's end. The reader does not need the ends, so splitLines can stay in use there.

The splitter needs some care with runs of CRs. If a run is followed by an LF, the whole run and the LF form one end. If it is not, the first CR ends the current line, and each further CR ends an empty line. Handling the run in one go, instead of rescanning it from each CR, keeps a file full of CRs linear in cost. With this splitter the first example becomes "[A]\nk=5\n[B]\r\nx=2\r\n", and the second becomes "[A]\rk=5\r".

A new line needs an end too. The natural choice is the end of the line just before it, because that is the style of its surroundings, with LF for a file that has no lines yet. Replacing a value in place touches only the text, so that line keeps its own end. The present code also closes a last line that has no end, and I keep that behaviour: such a line takes the end of the line before it, or LF when it is the only line. "[A]\r\nk=1" with k=5 therefore still gives "[A]\r\nk=5\r\n". Closing it before any entry is applied also means that an appended line cannot run into it.

The second problem is where a missing key goes. setEntry remembers the last non-empty line of the section in lastEntry and inserts after it. A comment counts as such a line, even when it introduces the next section. With "[A]\nk=1\n\n; about B\n[B]\nx=2\n" and a new key n=3 in A, lastEntry ends on index 3, which is the comment, so n=3 is inserted directly between "; about B" and "[B]". The comment is still present, but it now reads as a remark about n.

Treating every trailing comment as foreign would be wrong, because a comment right under a key most likely belongs to that key. I therefore use a narrow rule: a comment block belongs to the next section only when it touches the next header and has a blank line above it. In the example the block starts at index 3 and the line at index 2 is blank, so the search steps back over that blank and n=3 goes to index 2, right after k=1. A comment block without the blank line above it, or one at the end of the file with no header after it, leads to the same position as today.

The third problem is the most damaging. When readFileBytes fails, existed is false and the text becomes an empty string, exactly as if the file did not exist. That is right for a missing file. For a regular file that exists but cannot be read, the write carries on with only the new entries. writeFileAtomic renames a temporary file over the target, so the permissions of the old file do not stop it, and all the other settings are gone. After a failed read I check whether a regular file is there and return false if it is. Doing the stat after the read, instead of reusing the earlier one, still lets a file that disappears in between be created afresh. I limit the refusal to regular files, so that anything else at the path is handled as before.

The fourth problem is the size limit. The code checks the bytes it reads against kMaxIniFileBytes, but not the bytes it is about to write. A file just under the limit plus a long value can exceed it, and so can an older GB18030 file, since Chinese text usually takes more bytes in UTF-8. The function would then return true, yet the header says that a larger file reads as missing, so one successful write would hide every setting. Checking out.size() with the same comparison, and failing with errno EFBIG before writeFileAtomic is called, leaves the readable old file in place. A result of exactly kMaxIniFileBytes is still written, which matches the existing check on the bytes read.

Callers will notice two new cases in which iniWriteStrings returns false. CIniFile already turns that result into 0, and Registry returns it directly, so both now report a failure where they used to report success over lost settings. CVeltraneApp ignores the result when it stores the language, so there the only difference is that the file survives. No signature changes, and consistent LF or CR LF files keep their endings as they do now.

Tests should compare whole file contents, because reading keys back would miss most of this. I would pin down the mixed file and the lone CR file, with a replaced key and with an added one, a run such as "\r\r\n", and a last line without an end. For placement, the "; about B" example should be checked next to the same file without its blank line, where the new key still goes after the comment.

For the two refusals, a test should write a value longer than kMaxIniFileBytes and expect false, errno EFBIG and unchanged bytes. The unreadable file can be set up by removing its read permission, and the test should restore the permission and compare the contents afterwards. That case has to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -44,6 +45,35 @@
     key = trimBlanks(trimmed.substr(0, eq));
     value = trimBlanks(trimmed.substr(eq + 1));
     return true;
+}
+
+// One line of a file and the end it has there: LF, CR LF, CR alone, or several CRs and an LF.
+// Only a last line that the file leaves open has an empty end.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// The lines of a text as splitLines gives them, each with its own end.
+std::vector<Line> splitLinesWithEnds(const std::string& text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t afterCrs = std::min(text.find_first_not_of('\r', stop), text.size());
+        const std::string body = text.substr(start, stop - start);
+        if (afterCrs < text.size() && text[afterCrs] == '\n') {
+            lines.push_back(Line{body, text.substr(stop, afterCrs + 1 - stop)});
+            start = afterCrs + 1;
+            continue;
+        }
+        // No LF after the CRs: the first one ends this line, each further one an empty line.
+        lines.push_back(Line{body, text.substr(stop, afterCrs > stop ? 1 : 0)});
+        for (size_t i = stop + 1; i < afterCrs; ++i)
+            lines.push_back(Line{std::string(), "\r"});
+        start = afterCrs;
+    }
+    return lines;
 }
 
 struct Section {
@@ -164,9 +194,35 @@
     return nullptr;
 }
 
-// Sets key=value in the lines: in place in the first section of that name, else after the
-// section's last entry, else in a new section at the end.
-void setEntry(std::vector<std::string>& lines, const IniEntry& entry) {
+// Puts a new line at the index, with the same end as the line before it (LF when it is the
+// first line).
+void insertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+    const std::string end = at > 0 ? lines[at - 1].end : std::string("\n");
+    lines.insert(lines.begin() + static_cast<long>(at), Line{text, end});
+}
+
+// Where a new key goes in the section between its header at sectionStart and sectionEnd (the
+// next header, or the end of the file): after the last line that is not blank. Comments that
+// touch the next header and have a blank line above them belong to that header, so the key goes
+// above them.
+size_t newEntryIndex(const std::vector<Line>& lines, size_t sectionStart, size_t sectionEnd) {
+    const size_t first = sectionStart + 1;
+    size_t at = sectionEnd;
+    if (sectionEnd < lines.size()) {
+        size_t block = sectionEnd;
+        while (block > first && isComment(trimBlanks(lines[block - 1].text)))
+            --block;
+        if (block > first && trimBlanks(lines[block - 1].text).empty())
+            at = block;
+    }
+    while (at > first && trimBlanks(lines[at - 1].text).empty())
+        --at;
+    return at;
+}
+
+// Sets key=value in the lines: in place in the first section of that name, else as a new line
+// at the end of that section's own lines, else in a new section at the end.
+void setEntry(std::vector<Line>& lines, const IniEntry& entry) {
     const std::string wantSection = trimBlanks(entry.section);
     const std::string wantKey = trimBlanks(entry.key);
     const std::string newLine = wantKey + "=" + entry.value;
@@ -174,32 +230,32 @@
     size_t sectionStart = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (sectionName(trimBlanks(lines[i]), name) && equalsNoCase(name, wantSection)) {
+        if (sectionName(trimBlanks(lines[i].text), name) && equalsNoCase(name, wantSection)) {
             sectionStart = i;
             break;
         }
     }
     if (sectionStart == lines.size()) {
-        if (!lines.empty() && !trimBlanks(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + wantSection + "]");
-        lines.push_back(newLine);
+        if (!lines.empty() && !trimBlanks(lines.back().text).empty())
+            insertLine(lines, lines.size(), std::string());
+        insertLine(lines, lines.size(), "[" + wantSection + "]");
+        insertLine(lines, lines.size(), newLine);
         return;
     }
-    size_t lastEntry = sectionStart;
+    size_t sectionEnd = lines.size();
     for (size_t i = sectionStart + 1; i < lines.size(); ++i) {
-        const std::string line = trimBlanks(lines[i]);
+        const std::string line = trimBlanks(lines[i].text);
         std::string name, k, v;
-        if (sectionName(line, name))
+        if (sectionName(line, name)) {
+            sectionEnd = i;
             break;
+        }
         if (keyValue(line, k, v) && equalsNoCase(k, wantKey)) {
-            lines[i] = newLine;
+            lines[i].text = newLine; // its end stays
             return;
         }
-        if (!line.empty())
-            lastEntry = i;
-    }
-    lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), newLine);
+    }
+    insertLine(lines, newEntryIndex(lines, sectionStart, sectionEnd), newLine);
 }
 
 } // namespace
@@ -269,19 +325,27 @@
     }
     std::string bytes;
     const bool existed = readFileBytes(file, bytes);
+    if (!existed && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return false; // there but unreadable: a rewrite would lose all its other lines
     if (bytes.size() > kMaxIniFileBytes) {
         errno = EFBIG;
         return false;
     }
     const std::string text = existed ? decodeLegacyText(bytes) : std::string();
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<Line> lines = splitLinesWithEnds(text);
+    // A last line left open is closed as the line before it is.
+    if (!lines.empty() && lines.back().end.empty())
+        lines.back().end = lines.size() > 1 ? lines[lines.size() - 2].end : std::string("\n");
     for (const IniEntry& entry : entries)
         setEntry(lines, entry);
     std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += eol;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.end;
+    }
+    if (out.size() > kMaxIniFileBytes) { // would read as a missing file from then on
+        errno = EFBIG;
+        return false;
     }
     return writeFileAtomic(file, out);
 }
